The test that the same seed gives the same simulated receiver compares only the satellite count, the L1 range and the L1 phase delta over 60 epochs. Two runs could differ in L2, Doppler, C/No, channel, loss-of-lock flags or the sent clock offset, and it would still pass. Compare the observation values and flags that the records carry as well. Check repeatability also over the 20-minute run with its slips and outages, and across a millisecond clock step. A mismatch should say which epoch it occurs in, and which PRN when a satellite's values differ.

TheSameSeedGivesTheSameReceiver runs two receivers with seed 11 for 60 epochs and walks through them together. In each epoch it asserts that iSatellites agrees, and for each satellite it expects equal ui64L1RangeMm and equal lL1PhaseDelta. That is the whole comparison between stA and stB. The third run, stC with seed 12, only serves to show that a different seed gives a different L1 range somewhere.

The gap is easy to see with values. Suppose that in epoch 40 one satellite has lL2PhaseDelta 1000 in the first run and 1001 in the second, while its L1 values are equal. The present loop compares only the two L1 fields, so the test passes. The same happens if bL2LossOfLock is true in one run and false in the other, or if lDoppler or byL2CNo differs. Nothing in the loop even checks that the satellite at index i has the same byPrn in both runs, although equal L1 ranges make a mix-up unlikely.

This matters because repeatability is a promise of the simulation. The random source is documented as giving the same simulated receiver for the same seed, and the model keeps its reported values as the truth that decoded records are checked against. An L2 value that depended on uninitialised memory would make such checks fail now and then, and the test that should catch it would say that all is well.

The run length is a second weakness. The default clock offset is 1.2e-4 s with a drift of 2.3e-7 s/s, so by the last of 60 epochs the drift has brought it to about 1.336e-4 s. That is far from the 0.5 ms at which the receiver steps its clock, so seed 11 almost certainly never takes the step branch. A minute is also short for losses of lock, outages and satellites crossing the mask. Two tests already set up exactly these situations: the 1200-epoch run, which counts slips, single-frequency tracking and changes in the satellite count, and the clock-step run of 12 epochs. Repeating those two runs and comparing them reaches the interesting cases without inventing new configurations.

So I want one comparison of two SRun values that all three tests share. AssertSameRun checks the number of epochs, then for each epoch lClockOffsetNs, bClockJump and iSatellites, and then hands each pair of satellites to AssertSameObservation. That function compares the PRN and channel, the tracking and status flags, both loss-of-lock flags, the four C/No bytes, both ranges in millimetres, the L2 minus L1 difference, both phase deltas and lDoppler. For the example above, the comparison now stops at lL2PhaseDelta with 1000 against 1001 and names epoch 40 and the PRN.

A memcmp of SSatelliteObservation would be shorter, but it is the wrong tool: the struct mixes bytes, bools and doubles, so it has padding with no defined content, and a failure would not say which field differs. I compare the integer values as sent and not the physical doubles next to them. The sent values are what a decoder sees, and they are whole numbers, so exact equality is the natural check. A difference in a double that is too small to change any sent value therefore goes unnoticed, which I accept for this purpose.

I use ASSERT_EQ in the helpers where the present loop uses EXPECT_EQ for the satellite values. Once two runs part, every later random draw probably differs too, so over 1200 epochs the non-fatal form could bury the first difference under thousands of messages. A fatal assertion only leaves the function it stands in, so the call for each satellite is wrapped in ASSERT_NO_FATAL_FAILURE, which ends AssertSameRun as well and carries the epoch and PRN. The calling test goes on with its remaining checks, and that is safe because none of them relies on the two runs being equal.

The order of the checks inside an epoch matters. iSatellites has to be asserted before the satellites are compared, because only the first iSatellites entries of the array belong to the epoch. The epoch counts have to agree before the second vector is indexed at all. With both in place, the satellite loop reads only entries that are valid in both runs.

In the seed test, the call to AssertSameRun takes over the satellite count and both L1 comparisons, so none of the present checks is lost. The loop that remains only looks for a difference between seeds 11 and 12, and bDiffers keeps its meaning. In the clock-step test I place the comparison after the assertion on nJump, so it runs only when a step has really occurred; since bClockJump is compared for each epoch, the step must fall on the same epoch both times.

The cost is one more simulated run of 1200 epochs and one of 12, which is modest. The opening comment describes the tests as being about physics and consistent observables, so I extend it to mention that the observables also repeat for the same seed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The simulated receiver's physics: orbits, the signal path, and observables
-// that hang together the way a real receiver's do.
+// that hang together the way a real receiver's do and repeat exactly for the same seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +164,47 @@
         }
     }
     return nullptr;
+}
+
+// One satellite of two runs must agree in every value and flag the records carry.
+void AssertSameObservation(const SSatelliteObservation& a, const SSatelliteObservation& b) {
+    ASSERT_EQ(a.byPrn, b.byPrn);
+    ASSERT_EQ(a.byChannel, b.byChannel);
+    ASSERT_EQ(a.bL1, b.bL1);
+    ASSERT_EQ(a.bL2, b.bL2);
+    ASSERT_EQ(a.bDoppler, b.bDoppler);
+    ASSERT_EQ(a.bCoarseResolution, b.bCoarseResolution);
+    ASSERT_EQ(a.bUnhealthy, b.bUnhealthy);
+    ASSERT_EQ(a.bL2PCode, b.bL2PCode);
+    ASSERT_EQ(a.bL1LossOfLock, b.bL1LossOfLock);
+    ASSERT_EQ(a.bL2LossOfLock, b.bL2LossOfLock);
+    ASSERT_EQ(a.byL1CNo, b.byL1CNo);
+    ASSERT_EQ(a.byL1CNoRest, b.byL1CNoRest);
+    ASSERT_EQ(a.byL2CNo, b.byL2CNo);
+    ASSERT_EQ(a.byL2CNoRest, b.byL2CNoRest);
+    ASSERT_EQ(a.ui64L1RangeMm, b.ui64L1RangeMm);
+    ASSERT_EQ(a.ui64L2RangeMm, b.ui64L2RangeMm);
+    ASSERT_EQ(a.lL2MinusL1Mm, b.lL2MinusL1Mm);
+    ASSERT_EQ(a.lL1PhaseDelta, b.lL1PhaseDelta);
+    ASSERT_EQ(a.lL2PhaseDelta, b.lL2PhaseDelta);
+    ASSERT_EQ(a.lDoppler, b.lDoppler);
+}
+
+// Stops at the first difference: once two runs part, everything after it differs too.
+void AssertSameRun(const SRun& stA, const SRun& stB) {
+    ASSERT_EQ(stA.astEpochs.size(), stB.astEpochs.size());
+    for (size_t k = 0; k < stA.astEpochs.size(); ++k) {
+        const SObservationEpoch& stEpochA = stA.astEpochs[k];
+        const SObservationEpoch& stEpochB = stB.astEpochs[k];
+        ASSERT_EQ(stEpochA.lClockOffsetNs, stEpochB.lClockOffsetNs) << "epoch " << k;
+        ASSERT_EQ(stEpochA.bClockJump, stEpochB.bClockJump) << "epoch " << k;
+        ASSERT_EQ(stEpochA.iSatellites, stEpochB.iSatellites) << "epoch " << k;
+        for (int i = 0; i < stEpochA.iSatellites; ++i) {
+            ASSERT_NO_FATAL_FAILURE(
+                AssertSameObservation(stEpochA.astSatellites[i], stEpochB.astSatellites[i]))
+                << "PRN " << int(stEpochA.astSatellites[i].byPrn) << " epoch " << k;
+        }
+    }
 }
 
 TEST(SimObservables, CodeCarrierAndDopplerHangTogether) {
@@ -251,6 +292,8 @@
     EXPECT_GT(iFine, 0);
     EXPECT_GT(iPCode, 0);
     EXPECT_LT(iMinCount, iMaxCount);
+    // The same seed brings all of this again, slips and outages included.
+    AssertSameRun(stRun, Observe(SSimConfig{kStart, 1}, 1200));
 }
 
 TEST(SimObservables, ClockStepMovesCodeAndCarrierButNotDoppler) {
@@ -264,6 +307,8 @@
         }
     }
     ASSERT_GT(nJump, 0u);
+    // A second run steps its clock at the same epoch and goes on alike.
+    AssertSameRun(stRun, Observe(stConfig, 12));
     const SObservationEpoch& stBefore = stRun.astEpochs[nJump - 1];
     const SObservationEpoch& stAfter = stRun.astEpochs[nJump];
     EXPECT_NEAR(stAfter.dClockOffset - stBefore.dClockOffset, -1e-3, 1e-6);
@@ -284,15 +329,9 @@
     const SRun stA = Observe(SSimConfig{kStart, 11}, 60);
     const SRun stB = Observe(SSimConfig{kStart, 11}, 60);
     const SRun stC = Observe(SSimConfig{kStart, 12}, 60);
+    AssertSameRun(stA, stB);
     bool bDiffers = false;
     for (size_t k = 0; k < stA.astEpochs.size(); ++k) {
-        ASSERT_EQ(stA.astEpochs[k].iSatellites, stB.astEpochs[k].iSatellites);
-        for (int i = 0; i < stA.astEpochs[k].iSatellites; ++i) {
-            EXPECT_EQ(stA.astEpochs[k].astSatellites[i].ui64L1RangeMm,
-                      stB.astEpochs[k].astSatellites[i].ui64L1RangeMm);
-            EXPECT_EQ(stA.astEpochs[k].astSatellites[i].lL1PhaseDelta,
-                      stB.astEpochs[k].astSatellites[i].lL1PhaseDelta);
-        }
         bDiffers = bDiffers || stA.astEpochs[k].astSatellites[0].ui64L1RangeMm !=
                                    stC.astEpochs[k].astSatellites[0].ui64L1RangeMm;
     }
